The two textured-drawing tests for the sprite quad and the shaded textured triangle each spell out the same texture page word and the same loop writing its texels. State that setup in one place, so that the page and the texels written for it cannot drift apart. The drawing commands and checks stay as they are.

Both tests declare a local `page` as `(8u | 2u << 7) << 16` and write 256 texels from index 512 of `gpu_vram()`. The two numbers depend on each other: page X base 8 counts in units of 64 columns, so it means column 512, which is where the loop writes. Nothing in either test says so. Someone who moves the page in one test has to find the matching 512 by reading the loop, and then do the same in the other test.

I give the page word a file-level constant, `kTexturePage`, and put the loop beside it in `fill_texture_row`, so the column is explained once. The texel patterns differ: the quad test writes `u + 1` and the triangle test writes a constant `0x1F`. A first value and a step describe both, and they keep each call to one short line. A callable parameter would also work, but each test would then carry a lambda about as long as the loop it replaces. I leave the fixture alone because these two tests are the ones that share this setup.

The values come out the same. `fill_texture_row(1, 1)` stores 1 for u = 0 and 256 for u = 255, exactly as `uint16_t(u + 1)` does now. `fill_texture_row(0x1F, 0)` stores `0x1F` at every u. The page word is 0x01080000 in both forms, and the quad's second vertex still sends 0x01080010 after `| 16`. The comment on why texel 0 must be avoided stays in the quad test, since that is the reason for its first value of 1.

No new case is needed, because the existing expectations already pin the setup down. The check that `px(x, 0)` equals `x + 1` fails if the step, the first value or the column is wrong, and the triangle's `0x1F` check covers the constant row. The triangle command has to wrap onto a second line because the constant's name is longer than `page`, but its words keep their order.

@@ -87,15 +87,23 @@
   EXPECT_EQ(count_pixels(0x0008, 0, 12, 10, 22), 100);
 }
 
+// Page word for 15-bit texels at column 512 (8 times 64), row 0. It goes into the high half of the
+// second vertex's texture coordinate word.
+constexpr uint32_t kTexturePage = (8u | 2u << 7) << 16;
+
+// Writes the top row of that page: texel u holds first + u * step.
+void fill_texture_row(int first, int step) {
+  for (int u = 0; u < 256; ++u) gpu_vram()[512 + u] = uint16_t(first + u * step);
+}
+
 TEST_F(Gp0Executor, TexturedQuadRectangleBecomesASprite) {
   // Texel u holds u + 1, because a texel of 0 is transparent and would leave a gap.
-  for (int u = 0; u < 256; ++u) gpu_vram()[512 + u] = uint16_t(u + 1);
-  const uint32_t page = (8u | 2u << 7) << 16;
-  gp0({0x2D808080, vertex(0, 0), 0, vertex(16, 0), page | 16, vertex(0, 1), 1u << 8,
+  fill_texture_row(1, 1);
+  gp0({0x2D808080, vertex(0, 0), 0, vertex(16, 0), kTexturePage | 16, vertex(0, 1), 1u << 8,
        vertex(16, 1), 16 | 1u << 8});
   for (int x = 0; x < 16; ++x) EXPECT_EQ(px(x, 0), x + 1);
   // U swapped between left and right: drawn mirrored.
-  gp0({0x2D808080, vertex(0, 2), 16, vertex(16, 2), page, vertex(0, 3), 16 | 3u << 8,
+  gp0({0x2D808080, vertex(0, 2), 16, vertex(16, 2), kTexturePage, vertex(0, 3), 16 | 3u << 8,
        vertex(16, 3), 3u << 8});
   // The mirrored row starts at U 16, which holds 17, and has come down to U 1, which holds 2, by x
   // 15.
@@ -112,9 +120,9 @@
 }
 
 TEST_F(Gp0Executor, ShadedTexturedTriangleModulatesPerVertex) {
-  for (int u = 0; u < 256; ++u) gpu_vram()[512 + u] = 0x1F;
-  const uint32_t page = (8u | 2u << 7) << 16;
-  gp0({0x34000080, vertex(0, 0), 0, 0x00000080, vertex(8, 0), page, 0x00000080, vertex(0, 2), 0});
+  fill_texture_row(0x1F, 0);
+  gp0({0x34000080, vertex(0, 0), 0, 0x00000080, vertex(8, 0), kTexturePage, 0x00000080,
+       vertex(0, 2), 0});
   EXPECT_EQ(px(0, 0), 0x1F);  // modulation 16 reproduces the texel
   EXPECT_EQ(px(0, 1), 0x1F);
 }
